With `settings.fastNeighbours` on, `walkGroups` leaves `points` untouched when a member step throws. The vector then still holds the whole catalogue, including positions already handed out in groups. `points` is meant to hold positions not yet taken into a group, so a caller that catches the exception and walks again repeats finished groups. After such a failure, `points` should hold just the untaken positions, in their order.

When `settings.fastNeighbours` is on, `walkGroups` builds a `NeighbourIndex` over `points` and lets the index record which entries are taken. `points` itself is not touched until `points.clear()` after the loop. That line is reached only when the walk runs to its end. If the step or the `progress` callback throws, the exception passes over it, the index is destroyed together with its record, and `points` keeps every position of the catalogue. The class describes `points` as the positions not yet taken into a group, so after a failure its content is wrong. The walk without the index should not have this problem, because there `getAdjacents` moves neighbours out of `points` as it goes.

Take positions (0, 0), (1, 0), (100, 0), (101, 0), (200, 0), (201, 0) with a footprint of 10 by 10. The angle bound is 4.5, so they form three groups of two. Suppose the step throws on the first member of the second group. Today `points` still has six entries afterwards, and another `walkGroups` call starts again with (0, 0). With the new code `points` has two entries, (200, 0) and (201, 0). The group in hand is not put back, because its positions are already taken. When the walk finishes normally the index is empty, so `points` ends empty as it does today.

I do this in the destructor of a small local class, `UntakenPositions`, declared right after the index. A try block around the loop would need a rethrow and a second path for the normal end, whereas the destructor covers both. Erasing from `points` during the walk is not an option: the index holds a reference to that vector and hands out positions by their place in it, and the erasures would also cost the time that the index is there to save.

The order of operations matters. The object is declared after `index`, so it is destroyed first, while the index is still alive. It drains the index through `front()` and `remove()`, which yields the live entries in list order. It compacts `points` in place, so the destructor allocates nothing of its own. The write position `kept` never passes the entry just read, so no unread position is overwritten. The vector must keep its size until the index is drained, because `empty()` compares against that size. For the same reason the final `points.clear()` has to go: it would shrink the vector before the destructor asks the index what is left. Without the index the loop ends only once `points` is empty, so that call is not needed there either.

A test should throw from the step in the second of three groups, with `fastNeighbours` on and off, and expect the same remaining `points` in the same order. It should then walk again and see only the third group. A throw in the last group should leave `points` empty. I still have to check that no error handling in the run reads the full `points` after a failed walk.

@@ -8,6 +8,38 @@
 #include "platform/output_files.h"
 
 using cylmosaic::grouping::NeighbourIndex;
+
+namespace {
+
+// However an indexed walk ends, leaves in points what the index still holds,
+// in list order: nothing after a whole walk, the positions not yet taken
+// into a group when a step throws. Declared after the index it drains.
+class UntakenPositions {
+ public:
+  UntakenPositions(std::vector<cv::Point2d>& points, NeighbourIndex* index)
+      : points_(points), index_(index) {}
+  ~UntakenPositions() {
+    if (!index_) return;
+    // In place: kept never passes s. The index reads the size of points, so
+    // that changes only once the index is empty.
+    std::size_t kept = 0;
+    while (!index_->empty()) {
+      const std::size_t s = index_->front();
+      const cv::Point2d position = points_[s];
+      index_->remove(s);
+      points_[kept++] = position;
+    }
+    points_.resize(kept);
+  }
+  UntakenPositions(const UntakenPositions&) = delete;
+  UntakenPositions& operator=(const UntakenPositions&) = delete;
+
+ private:
+  std::vector<cv::Point2d>& points_;
+  NeighbourIndex* index_;  // null: points is kept up to date by the walk
+};
+
+}  // namespace
 
 void PointBase::appendRecord(std::ostream& log, const cv::Point2d& position) {
   log << "x: " << position.x << std::endl;
@@ -33,11 +65,13 @@
   const long long spanY = std::llround(extent[3]) - std::llround(extent[2]);
 
   // With the index, points stays whole during the walk and the index keeps
-  // track of what is left; it is emptied at the end.
+  // track of what is left; points is cut down to that when the walk ends,
+  // by an exception too.
   std::unique_ptr<NeighbourIndex> index;
   if (settings.fastNeighbours) {
     index = std::make_unique<NeighbourIndex>(points, rectWidth, rectHeight);
   }
+  const UntakenPositions untaken(points, index.get());
   std::size_t membersDone = 0;
 
   for (;;) {
@@ -90,6 +124,5 @@
       if (progress) progress(membersDone, summary.groups);
     }
   }
-  points.clear();
   adjacents.clear();
 }
